The failure message tests only ever add a consuming unit when the account set is locked by another copy or opened read-only. Changing or deleting a unit that is already stored is not tried under either failure, so a wrong message or a half-applied write there would go unnoticed. Please cover both operations in both situations. The user should read the program's own sentence for the cause, and afterwards the stored unit should still be there with its old name and remark. The existing checks must stay as strict as they are.

The case named "locked by another copy" opens a second SQLite connection on the set's file, takes `BEGIN EXCLUSIVE` and then calls `addUnit`. That helper goes through `UnitBook::insert` and returns the outcome's message. So the lock is only ever met by an insert, here of unit L1. The read-only case next to it probably does the same through the same helper. `UnitBook` also offers `update` and `remove`, and these are the writes that can harm a row the user already has.

The closing check of that test shows the same gap. It counts the rows of LLDW whose BH does not start with F and expects 0. That is right for failed inserts, because a leaked insert raises the count. It has no meaning for a failed change, which would leave the count alone and damage the contents of a row. Nor can it say anything about a failed deletion, since there is no stored unit to lose.

I therefore want a unit that really exists, a change and a deletion tried on it under each failure, and a look at the unit at the end. I considered adding more entries to the existing case table. The final count of 0 argues against that, because a stored unit would have to be excluded from it, and that makes the check harder to trust. Each test of this fixture starts with its own account set, so a separate test can hold unit K1 without touching the table or its count.

The new test needs the same lock as the existing case, and twice. Copying the open, `BEGIN EXCLUSIVE`, `ROLLBACK` and close sequence would leave several versions to keep in step. I move it into the fixture as `whileLocked`, which takes the write to try as a `std::function<QString()>` and returns its message. The existing case then becomes a single call with the insert of L1. The order of the steps stays the same: lock, busy timeout set to 0, write, rollback, close. The message is still compared in the same way.

For the existing case nothing changes in value: inserting L1 under the lock is still expected to give `failureText(FailureCause::InUse)`. For the new test, K1 is stored with the name 单位K1 and the remark 原备注. An update to 新名称 and 新备注 under the lock should return that same `InUse` sentence. A `remove` of K1 under the lock should return it too. Through a connection opened with `OpenMode::ReadOnly`, both calls should return the `ReadOnly` sentence. Afterwards `find` should still give 单位K1 and 原备注.

These expectations rest on what I know of the program. `UnitBook` promises that its writes answer with an outcome and that a database failure writes nothing, and `ReadOnly` is documented as a connection on which a write statement fails. `remove` is refused while a voucher or rental names the unit, but a fresh set should have none for K1, so that refusal should not hide the database failure. The update carries a name, so the check for a missing name does not get in the way either.

The order inside the test matters a little. K1 has to be stored before any failure is arranged, and I assert that its insert returns an empty message, so a failed setup cannot pass for a finding. The read-only connection is opened before the lock is taken, and I assert that the opening succeeds. It runs no statement until both locked attempts are over. I read the unit back through the set's own connection once the second connection is closed, so the lock cannot affect that read.

Comparing for equality with `failureText` is enough for the wording: any library text in the message would break the equality. The final look uses `find` instead of another count, because name and remark show a leaked change and an absent unit shows a leaked deletion. The comment at the top of the file says how the database cases share a set, so it also has to mention that the change and the deletion run in a set of their own.

@@ -4,7 +4,8 @@
  * failures are a capped page count, an exclusive lock held by a second connection, a read-only
  * open and a table root page overwritten on disk. The export failures are a plain file, a
  * read-only mount or a tiny mount standing where the output or backup folder belongs. The database
- * cases share the one account set, so each undoes what it changed before the next runs.
+ * cases share the one account set, so each undoes what it changed before the next runs. A change
+ * and a deletion of a stored unit meet the lock and the read-only open in a set of their own.
  */
 #include "common/Database.h"
 #include "common/FailureText.h"
@@ -69,6 +70,21 @@
         // Only the result's message is returned; it is empty when the insert succeeds, which is
         // what the disk-full loop waits to change.
         return UnitBook(on).insert({code, QStringLiteral("单位") + code, {}, {}, {}, remark}).message;
+    }
+    // Runs a write while a second connection outside the program's Database holds the exclusive
+    // lock, as another running copy would, and returns the write's message.
+    QString whileLocked(const std::function<QString()>& write)
+    {
+        sqlite3* other = nullptr;
+        sqlite3_open_v2(QFile::encodeName(setFile()).constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        // With no busy timeout the write meets the lock at once instead of waiting for it to clear.
+        db().setBusyTimeout(0);
+        const QString message = write();
+        // The lock is released and the connection closed before anything else uses the same file.
+        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+        return message;
     }
     QString exportStockList()
     {
@@ -114,20 +130,7 @@
          }},
         {"locked by another copy", FailureCause::InUse,
          [&] {
-             sqlite3* other = nullptr;
-             // A second connection outside the program's Database takes the exclusive lock, as
-             // another running copy would.
-             sqlite3_open_v2(QFile::encodeName(setFile()).constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
-             sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-             // With no busy timeout the insert meets the lock at once instead of waiting for it to
-             // clear.
-             db().setBusyTimeout(0);
-             const QString message = addUnit(db(), QStringLiteral("L1"));
-             // The lock is released and the connection closed before the next case writes to the
-             // same file.
-             sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-             sqlite3_close(other);
-             return message;
+             return whileLocked([&] { return addUnit(db(), QStringLiteral("L1")); });
          }},
         {"read-only", FailureCause::ReadOnly,
          [&] {
@@ -180,6 +183,26 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM LLDW WHERE BH NOT LIKE 'F%'")).toLongLong(), 0);
 }
 
+TEST_F(FailureMessagesTest, AUnitThatCannotBeChangedOrDeletedIsToldSoAndStaysAsItWas)
+{
+    const QString code = QStringLiteral("K1");
+    ASSERT_EQ(addUnit(db(), code, QStringLiteral("原备注")), QString());
+    Database readOnly(QStringLiteral("read-only"));
+    ASSERT_TRUE(readOnly.open(setFile(), Database::OpenMode::ReadOnly));
+    const Unit changed{code, QStringLiteral("新名称"), {}, {}, {}, QStringLiteral("新备注")};
+
+    EXPECT_EQ(whileLocked([&] { return UnitBook(db()).update(changed).message; }), failureText(FailureCause::InUse));
+    EXPECT_EQ(whileLocked([&] { return UnitBook(db()).remove(code).message; }), failureText(FailureCause::InUse));
+    EXPECT_EQ(UnitBook(readOnly).update(changed).message, failureText(FailureCause::ReadOnly));
+    EXPECT_EQ(UnitBook(readOnly).remove(code).message, failureText(FailureCause::ReadOnly));
+
+    // A count of rows would miss a change that got through, so the unit itself is read back.
+    const std::optional<Unit> kept = UnitBook(db()).find(code);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->name, QStringLiteral("单位K1"));
+    EXPECT_EQ(kept->remark, QStringLiteral("原备注"));
+}
+
 TEST_F(FailureMessagesTest, TheExportsFileFailuresAreToldInTheProgramsWordsWithTheFileName)
 {
     // Templates are installed so the exports can reach the point of saving.
